Some runs of the account scenes can end early without checking anything. A registration stopped before the nickname form skips its check that nothing was kept from a refused reply, and a password recovery has no such check. The password change and the directory sync return silently when the personal tab is missing, and the one-time-password scene does the same when the sign-in form is not up. These runs must report a missing starting screen. When no reply could be read, they must verify that the user is still outside the app with the sign-in record unchanged.

The weakness is in how these scenes leave early. In `registration`, the comparison of `signInRecord(walk)` with `before` sits only in the branch where the nickname form did not come. The exit above it, taken when `numberAndCode` or the `kVerifyCreatedAlertTag` answer fails, is a bare `return`. So the check depends on the run getting past two steps that themselves need readable replies.

That matters most for the bends the check is written for. `Bend::refused` means that every reply is unusable, so a refused registration most likely stops at its first request, inside `numberAndCode`. The run then takes the bare `return`, and the comparison is probably never reached under the one kind of bend that it tests for. If the app did keep something from an unreadable reply there, this scene would not notice.

`passwordRecovery` has the same shape with less in it. It returns when the number, the code or the sent-password alert does not come, and otherwise it waits for the sign-in form. At no point does it take a record, so a refused recovery is never compared with anything. `signInByPasscode` does compare when no passcode arrives, which shows that the check belongs at this stage of a form and is not peculiar to the nickname step.

The second half of the problem is the starting screen. `signOff` looks up the `MineViewController` at the root of tab 4 and calls `ADD_FAILURE` when it is missing. `passwordChange` and `directorySync` repeat the same lookup but only return. On sound replies the walk requires each named operation to be sent, so a missing tab would still surface, though without naming the cause. Under a bend, the scene would simply do nothing and look fine.

`signInByPasscode` has a similar hole. It calls `signOff`, which returns at once when the app is not on its tab bar, and then gives up silently if the top screen is not the sign-in form. `toSignInForm`, which `passwordRecovery` already uses, is the better start: it drives on a sign-in still under way, signs off, and reports when the form is out of reach. The existing null check after it stays, because the scene still needs a form to continue.

For the tab I want one lookup, `personalTab`, that reports the failure itself and returns the pointer. Its second argument completes the message, so `signOff` still says "no personal tab to sign off from", and the other two scenes name their own purpose. Adding an `ADD_FAILURE` to each copy would also work, but it would keep three copies of the same cast, and with that duplication one copy can lack the report that another has, as two of them do now.

For the record I considered putting the comparison in front of each `return` in `registration`. That is easy to forget when another step is added, which is the defect we have now. Instead I separate filling in the forms from judging the result. `openRegistration` reaches the registration form on sound replies, `fillRegistration` goes as far as the replies let it, and `registration` calls `judgeForm` once afterwards. An early return inside `fillRegistration` can then no longer skip the judgement.

Setting `Scene::stored` for these scenes is another possibility, since the walk compares that text itself. However, it is meant for what a scene's screens keep across a run, and I would have to check when it is sampled relative to the sign-off that these scenes perform first. Taking `before` immediately ahead of `bendFromHere()` avoids the question: the baseline then belongs to the signed-off state, and whatever differs afterwards happened under the bend.

`judgeForm` returns at once unless `walk.bend()` is set and `refused` is true. On sound replies `bend()` is null, and a successful registration is of course allowed to change the record. Under a partial bend some replies are readable, so a changed record may be legitimate there as well, and I leave those runs to the checks they already have. For a refused run it settles first, so that an answer still in flight has reached the screens before the record is read.

It also expects the app not to be on its tab bar. This is the counterpart of the rule for a bent sign-in, where ending in the app on replies that no one can read is a fault. For a registration or a recovery it should hold easily, because both start signed off and nothing readable arrives to let the user in. It is still worth stating, since a form that took a broken reply for success could carry the user onwards without the record showing why.

Take a refused registration that stops because the code form never appears. Today `numberAndCode` yields false, the condition is true, and the function returns with `before` unused. With the new structure `fillRegistration` returns at the same point, but `registration` then calls `judgeForm`, which compares the two texts. If the session part of the record had gone from the getter's no-session text to some other value, today's run would say nothing about it, while the new run fails with "a refused registration was kept".

Take also a bent `passwordChange` where `nav` is null. Today `mine` becomes `nullptr`, the function returns, and the scene itself records no failure. With `personalTab` the same null produces "no personal tab to change the password from", and only then does the scene return. When the tab is there, both forms hand back the same controller, and the steps after it are unaffected.

The registration baseline moves slightly: `before` is now taken once the registration form is open, not before the button is pressed. Everything up to that point runs on sound replies, so nothing bent can slip into the baseline. The passcode scene keeps its message "a refused request was kept" and gains the tab-bar expectation. It also keeps its early `return` when no passcode came, because there is nothing to type into the form in that case.

These scenes are themselves the tests, so what has to be pinned down is that each check holds for the app as it stands. The record comparison asks for the same thing the passcode scene already asks after a refused request, and the tab lookup asks for what `signOff` already insists on. I still want the forms shard run under the refused bends, because the comparison after a stopped registration is probably being exercised there for the first time.

@@ -103,18 +103,26 @@
            " status=" + app.getUserSigninStatus().value_or("none");
 }
 
-// "退出登录" on the personal tab, answered "Yes", until the sign-in form is up.
-void signOff(Walk& walk) {
-    if (!onTabBar(walk))
-        return;
+// The personal tab's own screen, the tab selected. Its not being there is a
+// failure, bent replies or not: a scene without it would walk nothing.
+// `purpose` ends the sentence "no personal tab to ...".
+account::MineViewController* personalTab(Walk& walk, const char* purpose) {
     auto* nav = walk.tab(4);
     auto* mine = nav && !nav->viewControllers().empty()
                      ? dynamic_cast<account::MineViewController*>(nav->viewControllers().front().get())
                      : nullptr;
-    if (!mine) {
-        ADD_FAILURE() << "no personal tab to sign off from";
-        return;
-    }
+    if (!mine)
+        ADD_FAILURE() << "no personal tab to " << purpose;
+    return mine;
+}
+
+// "退出登录" on the personal tab, answered "Yes", until the sign-in form is up.
+void signOff(Walk& walk) {
+    if (!onTabBar(walk))
+        return;
+    auto* mine = personalTab(walk, "sign off from");
+    if (!mine)
+        return;
     mine->confirmLogOff();
     foundation::RunLoop::main().runUntilIdle();
     if (auto* sheet = ui::testing::shownActionSheet())
@@ -401,30 +409,39 @@
     return std::string("1397208") + digits;
 }
 
-// "注册" from the sign-in form: the number, its code, then the nickname,
-// the avatar and the password, into the app.
-void registration(Walk& walk) {
+// What an account form must leave when no reply could be read, however early
+// its run stopped: the user still outside the app, and the sign-in record as
+// it was (`before`). `kept` says what was kept when it was not.
+void judgeForm(Walk& walk, const std::string& before, const char* kept) {
+    const Bend* bend = walk.bend();
+    if (!bend || !bend->refused)
+        return;
+    walk.settle();
+    EXPECT_FALSE(onTabBar(walk)) << "in the app on replies no one can read";
+    EXPECT_EQ(signInRecord(walk), before) << kept;
+}
+
+// "注册" from the sign-in form, on sound replies: the registration form.
+account::V334RegisterViewController* openRegistration(Walk& walk) {
     auto* form = toSignInForm(walk);
     if (!form)
-        return;
-    const std::string before = signInRecord(walk);
+        return nullptr;
     form->showForm(1);
     form->onClickRegisterBtn();
-    auto* registering = awaitRoot<account::V334RegisterViewController>(walk, "the registration form");
-    if (!registering)
-        return;
-    walk.bendFromHere();
+    return awaitRoot<account::V334RegisterViewController>(walk, "the registration form");
+}
+
+// The number, its code, then the nickname, the avatar and the password, into
+// the app; as far as the replies let it go.
+void fillRegistration(Walk& walk, account::V334RegisterViewController& registering) {
     const std::string number = freshNumber();
-    if (!numberAndCode(walk, *registering->rvcNumTextField(), registering->navigationItem(),
+    if (!numberAndCode(walk, *registering.rvcNumTextField(), registering.navigationItem(),
                        account::kRegisterConfirmAlertTag, number) ||
         !answer(walk, account::kVerifyCreatedAlertTag, 1, "the account made"))
         return;
     auto* nickname = awaitRoot<account::SetNicknameViewController>(walk, "the nickname form");
-    if (!nickname) {
-        if (walk.bend() && walk.bend()->refused)
-            EXPECT_EQ(signInRecord(walk), before) << "a refused registration was kept";
-        return;
-    }
+    if (!nickname)
+        return;
     nickname->didPickAvatar(ui::Image(media::Bitmap(64, 64, 0xFF2A9D8Fu)));
     walk.settle();
     // The avatar's answer, kept for the checks.
@@ -440,6 +457,18 @@
         walk.expect([] { return false; }, "the directory offer after the nickname");
 }
 
+// A number registered with the replies bent from its form on, then judged
+// wherever the run stopped.
+void registration(Walk& walk) {
+    auto* registering = openRegistration(walk);
+    if (!registering)
+        return;
+    const std::string before = signInRecord(walk);
+    walk.bendFromHere();
+    fillRegistration(walk, *registering);
+    judgeForm(walk, before, "a refused registration was kept");
+}
+
 // "忘记密码" from the sign-in form: another user's number, its code, the
 // new password texted; back on the form.
 void passwordRecovery(Walk& walk) {
@@ -451,19 +480,19 @@
     auto* forgot = awaitRoot<account::ForgotPasswordViewController>(walk, "the recovery form");
     if (!forgot)
         return;
+    const std::string before = signInRecord(walk);
     walk.bendFromHere();
-    if (!numberAndCode(walk, *forgot->fpvcPhoneNumTextField(), forgot->navigationItem(),
-                       account::kForgotConfirmAlertTag, kExpert) ||
-        !answer(walk, account::kVerifyPasswordSentAlertTag, 0, "the password sent"))
-        return;
-    awaitRoot<account::V334SignInViewController>(walk, "back on the sign-in form");
+    if (numberAndCode(walk, *forgot->fpvcPhoneNumTextField(), forgot->navigationItem(),
+                      account::kForgotConfirmAlertTag, kExpert) &&
+        answer(walk, account::kVerifyPasswordSentAlertTag, 0, "the password sent"))
+        awaitRoot<account::V334SignInViewController>(walk, "back on the sign-in form");
+    judgeForm(walk, before, "a refused recovery was kept");
 }
 
 // The one-time-password form: the number, "获取动态密码", the password
 // texted typed back, into the app.
 void signInByPasscode(Walk& walk) {
-    signOff(walk);
-    auto* form = rootTop<account::V334SignInViewController>(walk);
+    auto* form = toSignInForm(walk);
     if (!form)
         return;
     const std::string before = signInRecord(walk);
@@ -477,8 +506,7 @@
     // The answer to the request is the walk's to read; the sign-in's comes next.
     walk.takeAlerts();
     if (passcode.empty()) {
-        if (walk.bend() && walk.bend()->refused)
-            EXPECT_EQ(signInRecord(walk), before) << "a refused request was kept";
+        judgeForm(walk, before, "a refused request was kept");
         return;
     }
     form->TDPasscodeText()->setText(passcode);
@@ -489,10 +517,7 @@
 // The personal tab's password change, to the same password (the stack's
 // account keeps its password whatever the reply said).
 void passwordChange(Walk& walk) {
-    auto* nav = walk.tab(4);
-    auto* mine = nav && !nav->viewControllers().empty()
-                     ? dynamic_cast<account::MineViewController*>(nav->viewControllers().front().get())
-                     : nullptr;
+    auto* mine = personalTab(walk, "change the password from");
     if (!mine)
         return;
     mine->openPasswordChange();
@@ -510,10 +535,7 @@
 
 // The personal tab's "同步通讯录", confirmed: the whole directory asked for.
 void directorySync(Walk& walk) {
-    auto* nav = walk.tab(4);
-    auto* mine = nav && !nav->viewControllers().empty()
-                     ? dynamic_cast<account::MineViewController*>(nav->viewControllers().front().get())
-                     : nullptr;
+    auto* mine = personalTab(walk, "synchronise the directory from");
     if (!mine)
         return;
     mine->confirmContactSync();
